When a test fails, nothing it worked on is left to look at: its temporary folder goes with the test environment, and on PostgreSQL its database is dropped. A failure that depends on the stored register then has to be guessed at from the assertion text.

Please let a developer ask, through the environment variable ROLLVANE_TEST_KEEP, for these to stay: `failed` for a test that has failed by the time its environment is taken down, `all` regardless of the outcome. The run should say what was kept and where, including private servers' folders. Kept databases must not disturb later runs. Without the variable, clean-up stays as it is.

The destructor of TestEnvironment cleans up without looking at how the test went. It closes the register and, when m_server is set, builds a DROP DATABASE IF EXISTS statement for m_database and runs it through the maintenance connection. The folder is held by m_dir, a QTemporaryDir, which removes its tree when it is destroyed unless told otherwise. So by the time somebody reads a failed assertion, the SQLite file or the server database that would explain it no longer exists.

The choice belongs in the environment of the process, because the other test switches, such as ROLLVANE_TEST_ENGINE, already live there and no test has to be changed to use it. I want two values. With `failed`, a long run leaves only the interesting remains behind. With `all`, I can also look at what a passing test stores, for example to compare it with a failing one. Any other value, or none, means the present clean-up, in the same strict spirit as the switch that only accepts "1".

For `failed` I need the outcome, and QTest::currentTestFailed() gives it for the test function that is running. The file already includes QtTest, so this needs nothing new. The question has to be asked in the destructor and not in setUp, since at construction no check has run yet. That is still early enough for the folder: m_dir is a member, so it is destroyed after the destructor's body, and calling setAutoRemove(false) in the body takes effect.

Take the second environment of process 4242 on the server, in a test whose QVERIFY fails. Under the present lines the destructor drops rv_test_4242_2 and the folder disappears. With ROLLVANE_TEST_KEEP=failed, the drop is skipped, the folder stays, and two messages give the folder's path and the database's name, host, port and user. If the same test passes with `failed` set, currentTestFailed() is false, and both the drop and the folder's removal happen as they do now.

The messages should be qInfo and not qWarning. Keeping the data is what the developer asked for, not a fault, and a suite that treats warnings as failures should not be upset by it. On SQLite only the folder message appears, because there is no separate database to name.

Keeping databases has a consequence in createDatabase. The name is made from the process id and a counter that starts again in each process, and until now the drop in the destructor normally freed it. A kept rv_test_4242_1 can still be on a long-lived server when the system hands out process id 4242 again. Under the present lines CREATE DATABASE then fails with a warning, while m_database still names the old database, so the new test would work on leftovers. I therefore look the name up in pg_database and go on to the next number while it is taken; in this example the new environment gets rv_test_4242_2.

Dropping the old database before creating the new one would also avoid the clash, but it would silently destroy what somebody asked to keep. Passing over the name costs one small query for each name tried. If the maintenance connection is not open, the lookup answers that the name is free without running a query, so the loop ends at once and the CREATE DATABASE statement fails with its warning as it does today.

PrivateServer needs the same treatment. Its files are in its own m_dir, so an environment kept on such a server would be worthless if that folder were removed a moment later. The destructor should still stop the server with the mode "immediate", because a kept folder must not mean a server process left running. Only then does it keep the folder and report its path.

There are limits I accept. `failed` judges by the function that is running when the object is destroyed, so an environment or private server that outlives its test function is judged by a later function; `all` is the answer there. A database on the shared server also lasts only as long as that server does. If scripts/test.sh throws its server away at the end of a run, the kept database probably goes with it, and looking at it needs a server that was started separately. That script still has to be checked. Skipping the drop also means that WITH (FORCE) no longer ends other sessions on a kept database, which does no harm, since the next environment uses another name.

A test should pin down that with the variable unset the folder is gone after the environment's destructor, and that with `all` the folder still exists, with the test removing it afterwards. On the server, it should check that the database named by databaseName() can still be connected to after an `all` run, and that creating a database with the next name in the sequence beforehand makes the following environment pass over that name. The `failed` value is harder to check from inside a suite, because it needs a test function that really fails, so I would try that one by hand.

@@ -5,7 +5,9 @@
  * maintenance connection that admin() opens once per host and port and keeps in Qt's connection
  * registry. Its destructor stops the backup, closes the register, drops that database and restores
  * the dialogs and overrides. PrivateServer runs a shell script to start and stop a server of its
- * own in a temporary folder.
+ * own in a temporary folder. With ROLLVANE_TEST_KEEP=failed, the folders and the database of a test
+ * that has failed are left in place and named in the output; with ROLLVANE_TEST_KEEP=all, those of
+ * every test are.
  */
 #include "TestSupport.h"
 
@@ -66,6 +68,30 @@
     return false;
 }
 
+// Whether the folders and the database of the running test stay after it, so that they can be
+// looked at.
+bool keepsTestData()
+{
+    const QString keep = qEnvironmentVariable("ROLLVANE_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    // The outcome is only known once the checks have run, so this is asked by the destructors. Any
+    // value other than the two keeps nothing.
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// Whether the server already has a database of this name.
+bool databaseExists(const QSqlDatabase& server, const QString& name)
+{
+    // Without a connection the name counts as free; making the database then fails with a warning.
+    if (!server.isOpen())
+        return false;
+    QSqlQuery query(server);
+    query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next();
+}
+
 } // namespace
 
 bool onServer()
@@ -162,8 +188,12 @@
     // across test processes sharing a server, e.g. the second environment of process 4242 gets
     // rv_test_4242_2.
     static int made = 0;
-    m_database = QStringLiteral("rv_test_%1_%2").arg(::getpid()).arg(++made);
     QSqlDatabase server = admin(*m_server);
+    // A database kept by an earlier run (ROLLVANE_TEST_KEEP) can hold the name when the system gives
+    // out the same process id again; it is left alone and the next number is taken.
+    do {
+        m_database = QStringLiteral("rv_test_%1_%2").arg(::getpid()).arg(++made);
+    } while (databaseExists(server, m_database));
     // template0 lets the database take the UTF8 encoding whatever the server's default; a failure
     // only warns.
     if (!exec(server, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_database)))
@@ -187,7 +217,17 @@
     // The register is closed before its database is dropped; WITH (FORCE) also ends other sessions
     // on it, such as those from otherConnection.
     db::close();
-    if (m_server) {
+    const bool keep = keepsTestData();
+    if (keep) {
+        // m_dir is destroyed after this body, so the folder can still be kept here.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test's folder %s", qPrintable(m_dir.path()));
+        if (m_server) {
+            qInfo("kept the test's database %s on %s, port %d, user %s", qPrintable(m_database),
+                qPrintable(m_server->host), m_server->port, qPrintable(m_server->user));
+        }
+    }
+    if (m_server && !keep) {
         // The maintenance connection may have outlived a restart of the server.
         const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database);
         QSqlDatabase server = admin(*m_server);
@@ -323,6 +363,12 @@
 {
     // Stops with the mode "immediate"; the result is ignored.
     stop(QStringLiteral("immediate"));
+    // A database kept on this server lives in the server's folder, so the folder stays with it; the
+    // server itself is stopped all the same.
+    if (keepsTestData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the private server's folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool PrivateServer::script(const QStringList& arguments)
